The case-table rows for full mapping expect a count of -1, but the tool is not handed the count there, so that expectation passes whatever the tool does. The tests should really verify that full mapping leaves a supplied count alone, including when the text does not change or holds a surrogate pair. Every table row should also give the same text when no count is requested.

In the Case test, the full lambda takes an unnamed int32_t* and calls changeCase without it. check sets its local count to -1, gives the row the address, and afterwards compares count with row.count, which is also -1 for the full-mapping rows. Since the pointer stops at the lambda, that comparison looks at a variable that changeCase cannot reach. The header promises that Full leaves `changed` alone when it is given, and these rows appear to test that promise but do not.

Take the row that upper-cases u"stra\u00DFe" to u"STRASSE". Suppose changeCase wrongly stored 6 through the pointer under CaseMapping::Full. Today the lambda passes no pointer, count stays -1 and the row passes. Once the lambda forwards n, count becomes 6, the expected value is -1, and the row fails under its own name. With the behaviour the header documents, count stays -1 and the row still passes, so the expected values need no adjustment.

Forwarding the pointer alone would lose something, because the full rows are currently the ones that call changeCase with its default null count. I could keep a second lambda for that, but the count is optional for each of the counting tools, so check is the better place. It can run each row a second time with nullptr and compare the text with the same row.expect. A tool that writes through the pointer unconditionally, or takes a different path when no count is wanted, is then caught in any table that goes through check. The lambdas in the other tables have to pass the pointer on for this to reach the tool, and they probably all do.

The second run has no count to compare, so only the text is checked, and the expectation carries a short message to tell it apart from the first run. The input QString is built once and used for both runs; Row::run takes it by const reference, so the second run starts from the same text. The starting value of -1 remains useful because a tool that counts nothing reports 0, as the row for u"abc 1" under unit-for-unit mapping shows. The comment beside it, which describes a run ignoring the pointer, has to change, and so does the one saying that full mapping is given no count to fill.

With the pointer really reaching the tool, a few more full-mapping inputs are worth pinning down. Lower-casing u"abc 1" changes nothing, which is where a stray 0 could be written. Upper-casing u"\U00010428x" must give u"\U00010400X", so a surrogate pair is mapped as one character. Lower-casing u"STRA\u00DFE" must give u"stra\u00DFe", because the sharp s is already lower case. All three leave the row's count at its default of -1.

@@ -26,16 +26,21 @@
     int32_t count = -1; // what the tool counted; -1: not counted
 };
 
-// Runs every row under its name, so a failing expectation names the row it came from.
+// Runs every row under its name, so a failing expectation names the row it came from. Each row runs
+// twice, with a place for the count and without one, since the count is optional for every tool.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts at -1 so that a run ignoring the pointer, as the full-mapping rows do, still
-        // matches their default count.
+        const QString input = QString::fromStdU16String(row.input);
+        // Starts at -1, which no count can be, so that a tool that must leave the count alone, as
+        // the full mapping must, is caught when it writes anything, a 0 included.
         int32_t count = -1;
-        const QString out = row.run(QString::fromStdU16String(row.input), &count);
+        const QString out = row.run(input, &count);
         EXPECT_EQ(out.toStdU16String(), row.expect);
         EXPECT_EQ(count, row.count);
+        // Asking for no count must not change the text.
+        const QString uncounted = row.run(input, nullptr);
+        EXPECT_EQ(uncounted.toStdU16String(), row.expect) << "run without a count";
     }
 }
 
@@ -90,10 +95,10 @@
     const auto counted = [](bool upper) {
         return [upper](const QString& t, int32_t* n) { return changeCase(t, upper, CaseMapping::UnitForUnit, n); };
     };
-    // Full mapping may lengthen the text, as the sharp s becoming SS shows, and it is given no
-    // count to fill.
+    // Full mapping may lengthen the text, as the sharp s becoming SS shows. It is handed the count
+    // like any other tool and must leave it alone, so its rows keep the default of -1.
     const auto full = [](bool upper) {
-        return [upper](const QString& t, int32_t*) { return changeCase(t, upper, CaseMapping::Full); };
+        return [upper](const QString& t, int32_t* n) { return changeCase(t, upper, CaseMapping::Full, n); };
     };
     check({
         {"counted lower", counted(false), u"Ab\u0106D", u"ab\u0107d", 3},
@@ -102,6 +107,9 @@
         {"counted upper keeps a sharp s, one unit for one", counted(true), u"stra\u00DFe", u"STRA\u00DFE", 5},
         {"full upper spells a sharp s out", full(true), u"stra\u00DFe", u"STRASSE"},
         {"full lower of Polish letters", full(false), u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A"},
+        {"full lower keeps a sharp s", full(false), u"STRA\u00DFE", u"stra\u00DFe"},
+        {"full upper of a pair", full(true), u"\U00010428x", u"\U00010400X"},
+        {"full, nothing to change", full(false), u"abc 1", u"abc 1"},
         {"empty", counted(true), u"", u"", 0},
     });
 }
